The download tests say that an old file is replaced only by a complete one, but they delete the target just before the download that is meant to show it. The failure and cancel tests start from an empty folder as well. A download that destroyed the user's existing index on a dropped connection would therefore pass. Please make the tests cover a target that already exists: a complete download replaces it entirely, while the listed failures and a cancel leave it unchanged with nothing beside it. The present checks should all stay.

The comment in the success test promises more than the test does. It says that the old file is replaced only by a complete one, yet the next statement is `std::filesystem::remove(Target())`. When `Failure(Base + "/moved")` runs, there is no old file left to replace. The check that follows proves that a redirected download arrives, which is useful, but it proves nothing about replacement.

The failure table has the same gap. Its comment says that every failure leaves the target folder as it was, but the loop only asserts that `Into.EntryCount()` is 0 after each case. That describes a folder that was empty to begin with. The cancel test also ends with an entry count of 0, so it makes the same assumption.

This matters because the header of `DownloadFile` makes an explicit promise. It says that a file at the target path is replaced only on success, and that the transfer goes to a temporary file that is renamed onto the target when it is complete. For a user who refreshes an index, keeping the previous copy after a broken transfer is probably the most valuable part of that promise.

Consider a faulty `DownloadFile` that deletes the target first and then fails with the right message. Under the present loop the folder is empty before the call and empty after it, so the entry count is 0 and the case passes. With an older file in place, the same fault gives an entry count of 0 where 1 is expected. `ReadFileBytes` also returns an empty string instead of the old contents, so two checks fail.

A second fault is writing over the target in place without truncating it. The served body is "index body", which is 10 bytes long. If the older file holds "the index of an earlier download", 32 bytes, such a write would leave "index bodyof an earlier download". The present test cannot notice this, because it removes the file beforehand. Comparing the whole contents after the download does notice it, provided the old text is longer than the new one.

That decides what the older file should contain. It has to be longer than the served body and different from it, so that a surviving tail and a skipped download both show up. I keep the text in one place in the fixture, together with a helper that writes it to the target and a helper that asserts that it is still whole and the only entry in the folder. Several tests need exactly this pair, and repeating the literals would let them drift apart.

The writing helper reads the file back with an `EXPECT_EQ`. If the older file could not be written, the later checks would fail for a misleading reason, and the read-back points at the setup instead. Both the write and the read go through `WriteFileBytes` and `ReadFileBytes` from the test support header, so no new include is needed.

One option is to swap the `remove` call in the success test for a write of the older file. I prefer to leave that statement alone, because a redirected download into an empty folder is a case that runs today and should keep running. Only its comment has to change, so that it describes what happens there. Replacement gets a test of its own, which covers the direct address and the redirect, and then an older file that is empty, as the case where the old contents are shorter than the new.

For the failures I extend the existing loop instead of writing a second table. Each case first runs as it does now, with the same check of the reason and the same entry count of 0. It then runs once more with the older file in place, and must give the same reason and leave that file untouched. The loop removes the file at the end of each pass, because otherwise the next case would start with one entry and its check for 0 would fail.

Checking the reason in the second run is deliberate. If an existing target caused a different error, for example a refusal to write there at all, the older file would survive for the wrong reason and the case would look healthy. I search for `c.Reason` in the text, as the first run does, and do not compare the two messages as a whole, since the contract does not promise identical wording.

A separate test covers the order of events that a user would meet: a transfer breaks, breaks again, and finally succeeds. The older file must survive both broken attempts and then give way to "index body". This also shows that a failed attempt leaves nothing behind that blocks the next one. I use `/cut` for the failing attempts because it delivers part of the body first, which is the case where a careless implementation would already have touched the target.

Cancelling needs the same treatment, and it offers a stronger check. `/slow` sends one byte and then waits, so the progress callback can read the target while the transfer is demonstrably unfinished. At that moment the contents must still be the older file, because the rename comes only after completion. If the partial body were written straight to the target, the read in the callback would show it even if a later cleanup restored the old contents.

I also want a cancel from the very first progress call, before any byte needs to have arrived. A callback that always returns false is a safe way to get it on `/slow`, since the server never finishes that body by itself and, until the low-speed limit gives up after 60 seconds, the download can end only through the cancel. I run it once on an empty folder and once with the older file, and expect the same "cancelled" message both times. I avoid cancelling a short served file at its last byte, because whether a cancel still counts at that point is not something the header settles.

All of these expectations follow from what the header states, so they should hold for the program as it stands. `DownloadFile` itself does not have to change. The one assumption I still have to check is that `WriteFileBytes` leaves no extra file next to the one it writes, because the entry count of 1 relies on that. Its description, writing bytes to a file and replacing it, suggests that this is so.

@@ -93,6 +93,19 @@
     return "";
   }
   std::string Target() const { return Into.File("index.kqr"); }
+  // The contents of an older file at the target: different from the served "index body" and longer,
+  // so that a download written over it in place would leave its tail behind.
+  static std::string OldBody() { return "the index of an earlier download"; }
+  // Puts the older file in the target's place.
+  void PutOldFile() const {
+    WriteFileBytes(Target(), OldBody());
+    EXPECT_EQ(OldBody(), ReadFileBytes(Target()));
+  }
+  // The older file is whole, and nothing else is in the folder.
+  void ExpectOnlyOldFile() const {
+    EXPECT_EQ(OldBody(), ReadFileBytes(Target()));
+    EXPECT_EQ(1, Into.EntryCount());
+  }
 
   TTempDir Served;
   TTempDir Into;
@@ -120,7 +133,7 @@
   EXPECT_EQ("index body", ReadFileBytes(Target()));
   // The last progress call reports the full length of "index body", 10 bytes.
   EXPECT_EQ(10, last);
-  // Through a redirect too; the old file is replaced only by a complete one.
+  // Through a redirect too, into a folder that is empty again.
   std::filesystem::remove(Target());
   EXPECT_EQ("", Failure(Base + "/moved"));
   EXPECT_EQ("index body", ReadFileBytes(Target()));
@@ -128,7 +141,26 @@
   EXPECT_EQ(1, Into.EntryCount());
 }
 
-// Every failure leaves the target folder as it was: no file, no partial one.
+// A complete download takes the place of an older file, directly and through a redirect. Neither
+// a tail of the old contents nor a second file stays.
+TEST_F(DownloadTest, ACompleteDownloadReplacesTheOlderFile) {
+  const std::string served = URLJoin(Base + "/files", "Index Ü&.kqr");
+  for (const std::string& url : {served, Base + "/moved"}) {
+    SCOPED_TRACE(url);
+    PutOldFile();
+    EXPECT_EQ("", Failure(url));
+    EXPECT_EQ("index body", ReadFileBytes(Target()));
+    EXPECT_EQ(1, Into.EntryCount());
+  }
+  // An older file shorter than the new body, here an empty one, is replaced as well.
+  WriteFileBytes(Target(), "");
+  EXPECT_EQ("", Failure(served));
+  EXPECT_EQ("index body", ReadFileBytes(Target()));
+  EXPECT_EQ(1, Into.EntryCount());
+}
+
+// Every failure leaves the target folder as it was: an empty one stays empty, and an older file in
+// the target's place stays whole and alone.
 TEST_F(DownloadTest, FailuresLeaveNoFile) {
   TDownloadSettings small;
   // Less than the 10 bytes of the served file, so that download goes over the limit.
@@ -152,11 +184,32 @@
     const std::string failure = Failure(c.Url, c.Settings);
     EXPECT_NE(std::string::npos, failure.find(c.Reason)) << failure;
     EXPECT_EQ(0, Into.EntryCount());
+    // Once more with an older file in place, for the same reason. The file is removed afterwards,
+    // so that the next case finds the folder empty again.
+    PutOldFile();
+    const std::string again = Failure(c.Url, c.Settings);
+    EXPECT_NE(std::string::npos, again.find(c.Reason)) << again;
+    ExpectOnlyOldFile();
+    std::filesystem::remove(Target());
   }
   // The table's "failed" would also fit a refused connection to an FTP port; this text shows that
   // the protocol itself was turned down.
   EXPECT_NE(std::string::npos, Failure(Base + "/to-ftp").find("Protocol \"ftp\" not supported"))
       << Failure(Base + "/to-ftp");
+}
+
+// Failed attempts neither touch the older file nor stand in the way of a later download.
+TEST_F(DownloadTest, TheOlderFileStaysUntilADownloadIsComplete) {
+  PutOldFile();
+  // /cut sends a part of the body it promises, so these downloads fail after bytes have arrived.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NE("", Failure(Base + "/cut"));
+    ExpectOnlyOldFile();
+  }
+  EXPECT_EQ("", Failure(URLJoin(Base + "/files", "Index Ü&.kqr")));
+  EXPECT_EQ("index body", ReadFileBytes(Target()));
+  EXPECT_EQ(1, Into.EntryCount());
 }
 
 TEST_F(DownloadTest, ASlowBodyIsCancelled) {
@@ -171,4 +224,38 @@
   EXPECT_EQ(0, Into.EntryCount());
 }
 
+TEST_F(DownloadTest, ACancelKeepsTheOlderFile) {
+  PutOldFile();
+  bool cancelled = false;
+  std::string during;
+  // /slow sends one byte and then waits, so the callback reads the target while the transfer is
+  // unfinished: the older file must still be there, not the part received so far.
+  const std::string failure = Failure(
+      Base + "/slow", {},
+      [&](int64_t received, int64_t) {
+        if (received == 0) return true;
+        during = ReadFileBytes(Target());
+        return false;
+      },
+      &cancelled);
+  EXPECT_TRUE(cancelled) << failure;
+  EXPECT_EQ("Download of " + Base + "/slow cancelled", failure);
+  EXPECT_EQ(OldBody(), during);
+  ExpectOnlyOldFile();
+}
+
+// A callback that refuses from its first call on, without waiting for a byte.
+TEST_F(DownloadTest, ACancelAtTheFirstCallLeavesTheFolderAsItWas) {
+  const TDownloadProgress refuse = [](int64_t, int64_t) { return false; };
+  bool cancelled = false;
+  EXPECT_EQ("Download of " + Base + "/slow cancelled", Failure(Base + "/slow", {}, refuse, &cancelled));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(0, Into.EntryCount());
+  PutOldFile();
+  cancelled = false;
+  EXPECT_EQ("Download of " + Base + "/slow cancelled", Failure(Base + "/slow", {}, refuse, &cancelled));
+  EXPECT_TRUE(cancelled);
+  ExpectOnlyOldFile();
+}
+
 } // namespace
